The office checks a schedule before publishing it but sends commands unchecked. A key that is only a site name is silently turned into a player of that name. A command that players would refuse still goes out, and an impossible address may be reported as a lost connection. Publishing accepts unusable site names and sends twice to a site listed twice.

Anything the message readers would refuse, or that is addressed to an unusable name, should stay unsent with a true reason. One unusable site stops the whole publication. A lost connection without a known cause should say so.

The two sending functions treat their input very differently. publishSchedule runs publicationProblem first, which checks the name, the schedule, the calendar and the size. sendCommand checks only whether the player is known to be offline and whether m_connected is true, and then hands one.toJson() to the wire. Nothing there asks whether the key names a player or whether the command is one a player accepts.

The key handling has a concrete fault. sendCommand takes slash from key.indexOf(u'/'), then site from key.left(slash) and player from key.mid(slash + 1). For the key "north" slash is -1. QString::left with a negative length returns the whole string, and mid(0) does the same, so site and player are both "north". The command is then addressed to a player called north at the site north, which nobody asked for. If such a player exists, it carries the command out.

Other malformed keys fail less dangerously but with a misleading result. The key "north/hall/x" gives the player "hall/x", whose topic has one level too many, so the command probably goes out and then waits for an answer that cannot come. The key "north/+" puts a wildcard into a topic to publish on, which the MQTT client probably refuses. The send then returns false, and the operator reads 服务器连接刚刚中断 although the connection is fine.

The command itself has the same gap. A RingRow command counts rows from 1, and an AlertStart command needs an alert's name, yet the office sends whatever the caller filled in. The player should answer with a refusal, so the operator learns of it only after a round trip, and not at all from a player that does not answer. CampusCommand::fromJson is the declared reader for exactly this message and returns either a command or a Refusal with a reason in Chinese.

I therefore let the office read its own message back before sending it. The alternative is a switch over Kind that checks row and alert by hand, but that would be a second copy of the reader's rules and could drift from them. Reading back the bytes that are about to go out, including the fresh id, covers whatever fromJson checks. I do not compare the result with the original command, because fields that a kind does not use may well be left out of the message.

The split moves into readPlayerKey, which returns a pair just as readScheduleTopic does. Without a slash it returns the whole key as the site and an empty player, so "north" becomes ("north", ""). commandProblem then finds that the empty player is not a name by CampusTopics::isName, and the reason is “north/”不是播放器的“站点/名称”. The wire is not called, while the id is still returned and the entry still reaches m_commands with that reason.

The order of the checks matters for what the operator reads. A bad key or a refused command stays wrong however long one waits, whereas an offline player or a lost connection may recover. I put the permanent problem first, so nobody waits for a connection only to meet the real obstacle afterwards. For a sound key and a sound command the remaining checks keep their order and their texts, and a player without a SeenPlayer entry is still sent to.

On the publishing side the existing checks are good, but they stop short of the message itself. They decode the two files separately and measure the JSON, yet the players receive a SchedulePush with a hash that SchedulePush::fromJson verifies. A schedule file that starts with a byte order mark is a plausible trap: the conversion to text probably drops the mark, and the hash might then not match. Whether toJson already allows for this has to be checked, but reading the finished message back settles the question for any file.

publishSchedule also builds the same message twice: publicationProblem calls toJson only to take its size, and publishSchedule calls it again for the bytes it sends. I want the checked message and the sent message to be the same object, so publicationMessage does the checks and returns the bytes, with the reason going through a QString pointer as the fromJson functions do it. publicationProblem keeps its signature and becomes a thin call to it, because the office window uses it on its own. The price is one extra parse of a message that is at most kMaxBytes, which is acceptable for an action an operator starts by hand.

The sites need the same care as the keys. An empty site or "north/x" goes straight into CampusTopics::schedule today, and if the send succeeds, publishSchedule returns an empty string, which means success, although no player can be listening there. siteProblem now collects the names that isName refuses and puts them in the reason. I refuse the whole publication in that case instead of serving the good sites, since the other input checks also stop everything before the first send, and a caller with a broken list should correct it first.

A site listed twice is harmless but wasteful, because the whole retained message goes out twice, and the site can appear twice in the failure text. With sites {"north", "south", "north"} the present loop makes three sends. With the duplicates removed it makes two, to north and then to south, since removeDuplicates keeps the first occurrence. The comparison that decides whether everything failed then has to use the reduced list: with both sends failing, failed has size 2, and comparing it with the original size 3 would wrongly name the sites as a partial failure.

One more reason is sometimes empty. setConnected takes its problem as an optional argument, so m_problem can be an empty string without a connection, and sendCommand then records 没有连接到服务器（） with nothing in the brackets. connectionReason supplies 原因不明 for that case in both senders. I apply it where the text is composed and leave m_problem alone, so connectionProblem() keeps returning what was passed in. A given reason such as 连接被拒绝 appears exactly as before.

Once names, content and size are all checked, a false from m_wire.send most likely does mean that the connection has gone, so the existing texts about a broken connection become trustworthy without being reworded. Callers that pass keys and sites taken from the players table should notice no difference, because those names presumably come from topics that were validated on arrival. Everything fits behind the present declarations, so no caller has to change.

A test with a recording wire should pin down that the keys "north", "north/+" and "north/hall/x" cause no send, yet each yields an id and an entry in state NotSent. It should also send a command that CampusCommand::fromJson refuses and expect that reason in the entry. For publishing it should cover an unusable site beside a good one with no send at all, a repeated site with a single send, and total failure with a repeated site giving 服务器连接中断，没有发布. Finally, setConnected(false) without a reason should lead to 原因不明 in both texts.

@@ -6,12 +6,16 @@
  * unreadable statuses go to SeenPlayers, and answers go to CommandLog. A site's schedules are
  * subscribed to only once a status from that site has been seen. setConnected, driven by the
  * link's signals, holds the connection state that sendCommand and publishSchedule check before
- * sending.
+ * sending. Before that, both read the message they are about to send the way a player reads it and
+ * check the names it is addressed to, so that what no player could take stays here, with the
+ * reason.
  */
 #include "campusoffice.h"
 
 #include <QLoggingCategory>
 #include <QUuid>
+#include <utility>
+#include <variant>
 
 #include "campus/campusconfig.h"
 #include "schedule/schedulefile.h"
@@ -22,6 +26,28 @@
 Q_LOGGING_CATEGORY(lcOffice, "quillmere.campus.office")
 
 namespace {
+
+// A player's key, "site/name", taken apart at its first slash: the site and the player. A key
+// without a slash is all site and no player, since a site alone names nobody.
+std::pair<QString, QString> readPlayerKey(const QString &key) {
+    const qsizetype slash = key.indexOf(u'/');
+    if (slash < 0) return {key, QString()};
+    return {key.left(slash), key.mid(slash + 1)};
+}
+
+// Why a command's message cannot go to this player, whatever the connection; empty when it can.
+// The message is read as the player reads it, so the rules for a command stay in one place.
+QString commandProblem(const QString &site, const QString &player, const QByteArray &message) {
+    if (!CampusTopics::isName(site) || !CampusTopics::isName(player)) {
+        return u"“%1/%2”不是播放器的“站点/名称”"_s.arg(site, player);
+    }
+    const std::variant<CampusCommand, CampusCommand::Refusal> read =
+        CampusCommand::fromJson(message);
+    if (const auto *refusal = std::get_if<CampusCommand::Refusal>(&read)) {
+        return u"播放器会拒绝这条命令：%1"_s.arg(refusal->reason);
+    }
+    return {};
+}
 
 // "quillmere/v1/<site>/schedules/<name>" read back: the site and the name.
 std::optional<std::pair<QString, QString>> readScheduleTopic(const QString &topic) {
@@ -36,6 +62,62 @@
 
 // One decimal place: 1,572,864 bytes gives "1.5".
 QString megabytes(qint64 bytes) { return QString::number(double(bytes) / (1024 * 1024), 'f', 1); }
+
+// Why there is no connection, as the senders tell it: the connection may have been reported lost
+// without a reason.
+QString connectionReason(const QString &problem) {
+    return problem.isEmpty() ? u"原因不明"_s : problem;
+}
+
+// Which of the sites cannot stand in a topic, as the reason for publishing nothing; empty when
+// all of them can.
+QString siteProblem(const QStringList &sites) {
+    QStringList unusable;
+    for (const QString &site : sites) {
+        if (!CampusTopics::isName(site)) unusable.append(u"“%1”"_s.arg(site));
+    }
+    if (unusable.isEmpty()) return {};
+    return u"站点名称不能用，没有发布：%1"_s.arg(unusable.join(u"、"_s));
+}
+
+// The message that publishes the schedule and calendar as `name`, or why there is none
+// (`problem`). The checks run in order — name, schedule, calendar, size, then the whole message
+// read back as a player reads it — and only the first problem found is told.
+std::optional<QByteArray> publicationMessage(const QString &name, const QByteArray &schedule,
+                                             const std::optional<QByteArray> &calendar,
+                                             QString *problem) {
+    if (!CampusTopics::isName(name)) {
+        *problem =
+            u"日程名称“%1”不能用：只能由字母、数字、“-”和“_”组成，最多 64 个"_s.arg(name);
+        return std::nullopt;
+    }
+    const ScheduleFile::ReadResult read = ScheduleFile::decode(schedule);
+    if (read.status != ScheduleFile::ReadResult::Status::Loaded) {
+        *problem = u"日程不能发布：%1"_s.arg(read.detail);
+        return std::nullopt;
+    }
+    if (calendar) {
+        const SchoolCalendar::ReadResult calendarRead = SchoolCalendar::decode(*calendar);
+        if (calendarRead.status != SchoolCalendar::ReadResult::Status::Loaded) {
+            *problem = u"校历不能发布：%1"_s.arg(calendarRead.detail);
+            return std::nullopt;
+        }
+    }
+    // The hash and the escapes of the JSON text: the message is larger than the files.
+    QByteArray message = SchedulePush{.schedule = schedule, .calendar = calendar}.toJson();
+    if (message.size() > SchedulePush::kMaxBytes) {
+        *problem = u"日程太大（%1 MB），发布的日程最多 %2 MB"_s.arg(
+            megabytes(message.size()), megabytes(SchedulePush::kMaxBytes));
+        return std::nullopt;
+    }
+    // Good files can still make a message whose text no longer fits its hash.
+    QString refusal;
+    if (!SchedulePush::fromJson(message, &refusal)) {
+        *problem = u"播放器会拒绝这个日程：%1"_s.arg(refusal);
+        return std::nullopt;
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -171,25 +253,27 @@
 }
 
 // Each key gets a fresh UUID and an entry in commands() even when nothing is sent; notSent stays
-// empty only for a successful send. A key with no SeenPlayer entry is still sent to.
+// empty only for a successful send. A well-formed key with no SeenPlayer entry is still sent to.
 QStringList CampusOffice::sendCommand(const CampusCommand &command, const QStringList &playerKeys) {
     QStringList ids;
     for (const QString &key : playerKeys) {
-        const qsizetype slash = key.indexOf(u'/');
-        const QString site = key.left(slash);
-        const QString player = key.mid(slash + 1);
+        const auto [site, player] = readPlayerKey(key);
         CampusCommand one = command;
         one.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         ids.append(one.id);
+        const QByteArray message = one.toJson();
         const SeenPlayer *known = m_players.find(key);
         QString notSent;
-        // The checks run in order: known to be offline, then no connection, then a send that
-        // fails. The first one that applies gives the reason.
-        if (known && !known->online()) {
+        // The checks run in order: a key or command that cannot work at any time, then known to
+        // be offline, then no connection, then a send that fails. The first one that applies
+        // gives the reason.
+        if (const QString problem = commandProblem(site, player, message); !problem.isEmpty()) {
+            notSent = problem;
+        } else if (known && !known->online()) {
             notSent = u"播放器不在线"_s;
         } else if (!m_connected) {
-            notSent = u"没有连接到服务器（%1）"_s.arg(m_problem);
-        } else if (!m_wire.send(CampusTopics::command(site, player), one.toJson(), false)) {
+            notSent = u"没有连接到服务器（%1）"_s.arg(connectionReason(m_problem));
+        } else if (!m_wire.send(CampusTopics::command(site, player), message, false)) {
             notSent = u"服务器连接刚刚中断"_s;
         }
         m_commands.sent(one, site, player, notSent);
@@ -197,29 +281,11 @@
     return ids;
 }
 
-// The checks run in order — name, schedule, calendar, size — and only the first problem found is
-// returned.
+// Makes the message just as publishSchedule does and keeps only the reason when there is none.
 QString CampusOffice::publicationProblem(const QString &name, const QByteArray &schedule,
                                          const std::optional<QByteArray> &calendar) {
-    if (!CampusTopics::isName(name)) {
-        return u"日程名称“%1”不能用：只能由字母、数字、“-”和“_”组成，最多 64 个"_s.arg(name);
-    }
-    const ScheduleFile::ReadResult read = ScheduleFile::decode(schedule);
-    if (read.status != ScheduleFile::ReadResult::Status::Loaded) {
-        return u"日程不能发布：%1"_s.arg(read.detail);
-    }
-    if (calendar) {
-        const SchoolCalendar::ReadResult calendarRead = SchoolCalendar::decode(*calendar);
-        if (calendarRead.status != SchoolCalendar::ReadResult::Status::Loaded) {
-            return u"校历不能发布：%1"_s.arg(calendarRead.detail);
-        }
-    }
-    // The hash and the escapes of the JSON text: the message is larger than the files.
-    const qint64 bytes = SchedulePush{.schedule = schedule, .calendar = calendar}.toJson().size();
-    if (bytes > SchedulePush::kMaxBytes) {
-        return u"日程太大（%1 MB），发布的日程最多 %2 MB"_s.arg(megabytes(bytes),
-                                                                megabytes(SchedulePush::kMaxBytes));
-    }
+    QString problem;
+    if (!publicationMessage(name, schedule, calendar, &problem)) return problem;
     return {};
 }
 
@@ -228,24 +294,27 @@
                                       const QStringList &sites) {
     // Validation comes before the check for sites and the check for a connection, so a bad file is
     // reported even when there is nowhere to publish it.
-    if (const QString problem = publicationProblem(name, schedule, calendar); !problem.isEmpty()) {
-        return problem;
-    }
+    QString problem;
+    const std::optional<QByteArray> message =
+        publicationMessage(name, schedule, calendar, &problem);
+    if (!message) return problem;
     if (sites.isEmpty()) return u"还没有看到任何站点的播放器，不知道发布到哪里"_s;
-    SchedulePush push;
-    push.schedule = schedule;
-    push.calendar = calendar;
-    // Built once and sent retained to every site, so a player that subscribes later still receives
-    // it.
-    const QByteArray message = push.toJson();
-    if (!m_connected) return u"没有连接到服务器，没有发布：%1"_s.arg(m_problem);
+    // One unusable site stops the whole publication before anything is sent.
+    if (const QString unusable = siteProblem(sites); !unusable.isEmpty()) return unusable;
+    if (!m_connected) {
+        return u"没有连接到服务器，没有发布：%1"_s.arg(connectionReason(m_problem));
+    }
+    QStringList targets = sites;
+    targets.removeDuplicates();
+    // The message that was checked is the one sent, retained, once to every site, so a player that
+    // subscribes later still receives it.
     QStringList failed;
-    for (const QString &site : sites) {
-        if (!m_wire.send(CampusTopics::schedule(site, name), message, true)) failed.append(site);
+    for (const QString &site : std::as_const(targets)) {
+        if (!m_wire.send(CampusTopics::schedule(site, name), *message, true)) failed.append(site);
     }
     if (failed.isEmpty()) return {};
     // Distinguishes every site failing from only some failing; only the second case names the
     // sites.
-    if (failed.size() == sites.size()) return u"服务器连接中断，没有发布"_s;
+    if (failed.size() == targets.size()) return u"服务器连接中断，没有发布"_s;
     return u"服务器连接中断，没有发布到这些站点：%1"_s.arg(failed.join(u"、"_s));
 }
